The fragment generator writes the shadow comparison and the fog blend out in full twice, once in the ARB dialect and once in the NV dialect. The two copies do the same arithmetic and differ only in opcode suffix, register names and parameter names, so any change to the shadow or fog formula has to be made twice and can silently go wrong in one dialect. We want each of these two formulas stated once and used by both dialects. The generated program text must stay exactly as it is today, character for character, in both dialects.

AppendArbShadow and AppendNvShadow both finish with the same computation. They define divider from kPackedDepthWeights, take a four-component dot product to unpack the stored depth, add kPackedDepthBias, clamp the fragment's distance and compare the two. For shadowStyle 2 they then replace the comparison with a graded value. Finally they add the floor and multiply the colour by the result.

Put side by side, the two versions match instruction by instruction. The ARB one writes "SUB_SAT shadow.y,light.z,shadow.x;" where the NV one writes "SUBH_SAT H0.y,H5.z,H0.x;". The order, the components and even the spacing after the commas agree. What differs is the H suffix on the opcode, the registers, the PARAM or DEFINE keyword, and how the shade parameter is named.

Fog is in the same position. After their own declarations, AppendArbFog and AppendNvFog both define one as {1.0,1.0,1.0,0.25}, raise two to the fog coordinate, scale the fog colour by one minus that factor, and blend with a multiply-add. Again only the names change between them.

The cost of this is maintenance, not wrong output: as far as I can see from these lines, the two dialects agree now. But the shadow formula has a branch on shadowStyle and several saturated steps. A correction made in one function and forgotten in the other would give a scene different shadows depending on which dialect the renderer picks, and nothing in the structure of the code would point at the omission.

So I want one function for the shadow term and one for the fog blend, each taking a small record of names that says how the dialect spells things. The record needs the opcode suffix, the constant keyword, the colour register as a source and as an RGB-only destination, and a scratch register. It also needs the shadow register, the register holding the shadow coordinate, the shade parameter, and the three fog names. Two constant instances, one per dialect, are then the only place where these differences live.

I considered generating ARB text and rewriting it into NV text. That needs a translator that knows opcodes from operands, which is far more machinery than two short formulas deserve, and a mistake in it would be harder to read than a wrong name in a table. Plain "%s" fields through AppendProgramFormat are a little dense, but each line still reads as one instruction, and the function is already used this way throughout.

I also don't want to force everything before the formulas into the shared functions. Looking up the shadow map really does differ: ARB scales and offsets the coordinate with a single MAD from program.env parameters, while NV declares its named parameters and uses a MULH followed by an ADDH. The fog preambles differ too, with a TEMP on one side and a DECLARE on the other. Those parts stay in the dialect functions, which then hand over to the shared formula.

The glow stage is tempting to fold in as well, but I leave it alone. In AppendNvGlow, whose last lines sit right above the fog function, the fallback instruction is a plain MOV to H6.w beside an ADDH, so the suffix is not applied uniformly there. Sharing it would mean either special cases or changed text, and unchanged text is the condition I care about most here.

That condition is strict because the program's tests compare FragmentProgramText with expected strings, so spacing and line breaks count as much as instructions. I therefore keep the existing punctuation, including the missing spaces after commas. I also keep the SGE line, even though the graded style overwrites its result: removing it would probably be harmless, but it would change the text.

Take the floor step as an example. Today the ARB function formats kFragmentEnvShadowShade into "ADD_SAT shadow.x,shadow.y,program.env[6].y;". With the shared function the pattern is "ADD%s_SAT %s.x,%s.y,%s.y;", filled with an empty suffix, shadow twice and program.env[6], which gives the same characters. For NV the fields are H, H0, H0 and env6, giving "ADDH_SAT H0.x,H0.y,env6.y;", as the present NV function does.

The last fog instruction works the same way. The present lines give "MAD color.rgb,color,factor,texel;" in ARB and "MADH H6.xyz,H6,H0.x,H3;" in NV. The shared pattern takes the destination, the colour, the factor and the scratch register from the record, so it produces both. The fog factor has to be stored as "H0.x" for NV, component included, because ARB names a whole temporary there.

One detail needs care: the ARB shade parameter is addressed by number, and today that number comes from kFragmentEnvShadowShade at run time. A constant record holds the finished string "program.env[6]", which on its own would repeat the slot number and could go stale. A static_assert that kFragmentEnvShadowShade equals 6 turns a renumbering into a build failure right beside the string. The NV record can simply use kNamedShadowShade and kNamedFogColour.

The records use designated initialisers, because eleven adjacent strings in positional order would invite exactly the kind of mix-up I am trying to remove. QuarnProgramFeatures already has a defaulted operator==, so the code is built as C++20 and the syntax is available. The comment explaining the stored depth and the clamped distance belongs with the shared function, and the ARB shadow function gets a comment describing the lookup it still does.

For tests, the existing text comparisons are the right guard, provided they cover shadows with shadowStyle 1 and 2 and fog with a style other than 2, in each dialect; I would check that coverage. If a combination is missing, an expected text taken from the present generator would pin it. No caller has to change, since the public functions keep their signatures and return the same strings.

@@ -99,6 +99,71 @@
         ++count;
     }
     return count;
+}
+
+// ---- Both dialects -----------------------------------------------------------------------------
+
+// How a dialect spells the stages it shares with the other one: the same instructions in the same
+// order, apart from these names.
+struct Dialect {
+    const char* precision;                // suffix of the opcodes
+    const char* constant;                 // keyword that defines a constant
+    const char* colour;                   // the colour so far
+    const char* colourRgb;                // the same as a destination, alpha left alone
+    const char* scratch;
+    const char* shadow;                   // the shadow map sample, then the shadow work
+    const char* coordinate;               // the shadow coordinate, the fragment's distance in z
+    const char* shade;                    // as kFragmentEnvShadowShade
+    const char* fogFactor;
+    const char* fogCoordinate;
+    const char* fogColour;
+};
+
+constexpr Dialect kArbDialect {
+    .precision = "", .constant = "PARAM", .colour = "color", .colourRgb = "color.rgb", .scratch = "texel",
+    .shadow = "shadow", .coordinate = "light", .shade = "program.env[6]",
+    .fogFactor = "factor", .fogCoordinate = "fragment.fogcoord.x", .fogColour = "state.fog.color",
+};
+static_assert (kFragmentEnvShadowShade == 6, "kArbDialect.shade spells this slot's number");
+
+constexpr Dialect kNvDialect {
+    .precision = "H", .constant = "DEFINE", .colour = "H6", .colourRgb = "H6.xyz", .scratch = "H3",
+    .shadow = "H0", .coordinate = "H5", .shade = kNamedShadowShade,
+    .fogFactor = "H0.x", .fogCoordinate = "f[FOGC].x", .fogColour = kNamedFogColour,
+};
+
+// Darkens the colour by the shadow map sample. The stored depth is the packed colour read back with
+// its weights plus the bias; the fragment's own distance is the coordinate's z clamped to [0, 1].
+void AppendShadowTerm (const QuarnProgramFeatures& f, const Dialect& d)
+{
+    const char* h = d.precision;
+    const char* s = d.shadow;
+    const char* c = d.coordinate;
+    AppendProgramFormat ("%s divider=%s;\n", d.constant, kPackedDepthWeights);
+    AppendProgramFormat ("DP4%s %s.x,%s,divider;\n", h, s, s);
+    AppendProgramFormat ("ADD%s %s.x,%s.x,%s;\n", h, s, s, kPackedDepthBias);
+    AppendProgramFormat ("MOV%s_SAT %s.z,%s.z;\n", h, c, c);
+    AppendProgramFormat ("SGE%s %s.y,%s.x,%s.z;\n", h, s, s, c);
+    if (f.shadowStyle == 2) {
+        AppendProgramFormat ("SUB%s_SAT %s.y,%s.z,%s.x;\n", h, s, c, s);
+        AppendProgramFormat ("SUB%s %s.x,1,%s.x;\n", h, s, s);
+        AppendProgramFormat ("MUL%s_SAT %s.x,%s.x,%s.y;\n", h, s, s, s);
+        AppendProgramFormat ("MUL%s_SAT %s.x,%s.x,%s.x;\n", h, s, s, d.shade);
+        AppendProgramFormat ("SUB%s %s.y,1,%s.x;\n", h, s, s);
+    }
+    AppendProgramFormat ("ADD%s_SAT %s.x,%s.y,%s.y;\n", h, s, s, d.shade);
+    AppendProgramFormat ("MUL%s %s,%s,%s.x;\n", h, d.colourRgb, d.colour, s);
+}
+
+// Blends the colour towards the fog colour by the fog coordinate.
+void AppendFogBlend (const Dialect& d)
+{
+    const char* h = d.precision;
+    AppendProgramFormat ("%s one={1.0,1.0,1.0,0.25};\n", d.constant);
+    AppendProgramFormat ("EX2%s %s,%s;\n", h, d.fogFactor, d.fogCoordinate);
+    AppendProgramFormat ("SUB%s_SAT %s,one,%s;\n", h, d.scratch, d.fogFactor);
+    AppendProgramFormat ("MUL%s %s,%s,%s;\n", h, d.scratch, d.scratch, d.fogColour);
+    AppendProgramFormat ("MAD%s %s,%s,%s,%s;\n", h, d.colourRgb, d.colour, d.fogFactor, d.scratch);
 }
 
 // ---- ARB dialect -------------------------------------------------------------------------------
@@ -222,28 +287,14 @@
     });
 }
 
-// The stored depth is the packed colour read back with its weights plus the bias; the fragment's
-// own distance is the coordinate's z clamped to [0, 1].
+// The shadow map sampled at the scaled and offset shadow coordinate, then the shared shadow term.
 void AppendArbShadow (const QuarnProgramFeatures& f)
 {
     AppendProgramFormat ("TEMP temp_shadow;\nMOV light,fragment.texcoord[%d];", ShadowCoordinate (f));
     AppendProgramFormat ("MAD temp_shadow,light,program.env[%d],program.env[%d];\n", kFragmentEnvShadowScale,
                          kFragmentEnvShadowOffset);
     AppendProgramFormat ("TEMP shadow;TEX shadow,temp_shadow,texture[%d],2D;\n", ShadowMapUnit (f.layerCount));
-    AppendProgramFormat ("PARAM divider=%s;\n", kPackedDepthWeights);
-    AppendProgramText ("DP4 shadow.x,shadow,divider;\n");
-    AppendProgramFormat ("ADD shadow.x,shadow.x,%s;\n", kPackedDepthBias);
-    AppendProgramText ("MOV_SAT light.z,light.z;\n");
-    AppendProgramText ("SGE shadow.y,shadow.x,light.z;\n");
-    if (f.shadowStyle == 2) {
-        AppendProgramText ("SUB_SAT shadow.y,light.z,shadow.x;\n");
-        AppendProgramText ("SUB shadow.x,1,shadow.x;\n");
-        AppendProgramText ("MUL_SAT shadow.x,shadow.x,shadow.y;\n");
-        AppendProgramFormat ("MUL_SAT shadow.x,shadow.x,program.env[%d].x;\n", kFragmentEnvShadowShade);
-        AppendProgramText ("SUB shadow.y,1,shadow.x;\n");
-    }
-    AppendProgramFormat ("ADD_SAT shadow.x,shadow.y,program.env[%d].y;\n", kFragmentEnvShadowShade);
-    AppendProgramText ("MUL color.rgb,color,shadow.x;\n");
+    AppendShadowTerm (f, kArbDialect);
 }
 
 // Alpha carries (max + min of the colour) x glow value for the glow pass.
@@ -257,10 +308,8 @@
 
 void AppendArbFog ()
 {
-    AppendProgramText ("TEMP factor;\nPARAM one={1.0,1.0,1.0,0.25};\n");
-    AppendProgramText ("EX2 factor,fragment.fogcoord.x;\n");
-    AppendProgramText ("SUB_SAT texel,one,factor;\nMUL texel,texel,state.fog.color;\n");
-    AppendProgramText ("MAD color.rgb,color,factor,texel;\n");
+    AppendProgramText ("TEMP factor;\n");
+    AppendFogBlend (kArbDialect);
 }
 
 void AppendArbBody (const QuarnProgramFeatures& f)
@@ -397,20 +446,7 @@
     AppendProgramFormat ("DECLARE %s;\nDECLARE %s;\nDECLARE %s;\nMULH H0,H5,%s;\nADDH H0,H0,%s;\n", kNamedShadowOffset,
                          kNamedShadowScale, kNamedShadowShade, kNamedShadowScale, kNamedShadowOffset);
     AppendProgramFormat ("TEX H0,H0,TEX%d,2D;\n", ShadowMapUnit (f.layerCount));
-    AppendProgramFormat ("DEFINE divider=%s;\n", kPackedDepthWeights);
-    AppendProgramText ("DP4H H0.x,H0,divider;\n");
-    AppendProgramFormat ("ADDH H0.x,H0.x,%s;\n", kPackedDepthBias);
-    AppendProgramText ("MOVH_SAT H5.z,H5.z;\n");
-    AppendProgramText ("SGEH H0.y,H0.x,H5.z;\n");
-    if (f.shadowStyle == 2) {
-        AppendProgramText ("SUBH_SAT H0.y,H5.z,H0.x;\n");
-        AppendProgramText ("SUBH H0.x,1,H0.x;\n");
-        AppendProgramText ("MULH_SAT H0.x,H0.x,H0.y;\n");
-        AppendProgramFormat ("MULH_SAT H0.x,H0.x,%s.x;\n", kNamedShadowShade);
-        AppendProgramText ("SUBH H0.y,1,H0.x;\n");
-    }
-    AppendProgramFormat ("ADDH_SAT H0.x,H0.y,%s.y;\n", kNamedShadowShade);
-    AppendProgramText ("MULH H6.xyz,H6,H0.x;\n");
+    AppendShadowTerm (f, kNvDialect);
 }
 
 void AppendNvGlow (const QuarnProgramFeatures& f)
@@ -423,10 +459,8 @@
 
 void AppendNvFog ()
 {
-    AppendProgramFormat ("DECLARE %s;\nDEFINE one={1.0,1.0,1.0,0.25};\n", kNamedFogColour);
-    AppendProgramText ("EX2H H0.x,f[FOGC].x;\n");
-    AppendProgramFormat ("SUBH_SAT H3,one,H0.x;\nMULH H3,H3,%s;\n", kNamedFogColour);
-    AppendProgramText ("MADH H6.xyz,H6,H0.x,H3;\n");
+    AppendProgramFormat ("DECLARE %s;\n", kNamedFogColour);
+    AppendFogBlend (kNvDialect);
 }
 
 void AppendNvBody (const QuarnProgramFeatures& f)
